The save tests check a data set that is saved on its own, but nothing here covers saves made while a TSaveUnit is alive. That class keeps rows that belong together, such as a treatment and its stock movements, from being written halfway, so a regression there would corrupt records quietly. Please add tests showing that saves and a record deletion wait for Commit and then go out in order, that a later save in the same unit builds on an earlier one, that a failing Commit leaves nothing applied, and that a unit dropped without Commit sends nothing.

The comment at the top says that each test calls SaveDataSetQuiet or DeleteDataSetRecord and then compares Journal() with the exact statement texts. That suits a save that is sent at once. The program also has TSaveUnit: while one is alive, the saves gather their statements, and Commit sends them as one unit. That mode has rules of its own, and these tests do not exercise them.

The gap matters because a mistake in this mode is hard to notice. If a save inside a unit went out immediately, the final table contents would usually still be right, and the fault would show only when a later statement failed. If a dropped unit sent its statements, a user who had abandoned an operation would find half of it stored. So I want checks at the moments in between, and not only on the end state.

The present setup has a single business table: SetUp empties KARTHASTA and SQL_LOG. A unit exists so that rows of different kinds are written together, so I add a second small table, STOKHAREKET, with a key, a patient number and a product. All its columns are text. The expected INSERT then depends on string literals only, not on how numbers are formatted. SetUp empties it as well, so no test inherits rows from another.

I considered using two data sets over KARTHASTA and leaving the schema alone. That would cover the gathering, but it could not show that each gathered statement keeps the table name of its own data set. One extra CREATE TABLE is a small price for that. Two tests append a stock movement, so a short fixture helper, AppendMovement, fills and posts the row, while the save stays visible in the test.

The first new test holds three data sets in one unit: an edited patient, an unchanged patient and a new movement. After the three saves the journal must be empty, the server must still hold 'ALİ', and STOKHAREKET must have no rows. Both changed sets must nevertheless report a ChangeCount() of 0, because the unit has taken over their changes. After Commit the journal holds exactly two statements in the order of the saves, so the unchanged set contributes nothing.

For the patient I use O'Neil as the new name, because it separates two things. The statement carries 'O Neil', since the quote becomes a blank in the literal, and LookupValue must return that from the server after Commit. The data set itself must still show O'Neil, because a gathered save does not reread the rows. With a plain name the two texts would be equal, and an unwanted reload would go unnoticed.

The second test saves the same data set twice in one unit. The first save changes ROWNO from '1' to '7', and the second changes ADI to 'VELİ'. The expected statements are `Update KARTHASTA  Set ROWNO = '7' Where ROWNO = '1'` and then `Update KARTHASTA  Set ADI = 'VELİ' Where ROWNO = '7'`. The double blank comes from the table name, which keeps the blank that ends it in front of the Where clause.

That example pins down what accepting changes has to mean. If the change log were left as it was after the first save, the second save would probably repeat the key change and still look for '1', a row that no longer exists by then. The UPDATE would match nothing and raise no error, so the new name would be lost silently. Comparing the exact texts catches this, and reading ADI back under '7' confirms that the two statements work together on the server.

For failure I put a STOKHAREKET row with key '1' on the server first, and then gather a patient edit followed by a movement with the same key. The first statement is valid and the second must fail on the primary key. This order is deliberate: if the failing statement came first, the test would pass even without a rollback. Commit has to raise EDatabaseError, the journal has to stay empty, ADI has to remain 'ALİ', and STOKHAREKET has to keep only its one seeded row.

The failure handler in that test counts its calls, checks the statement it receives and rethrows, which stands for a user who gives up. I clear the handler right after EXPECT_THROW so that it cannot outlive the local variables it captures. I do not call Commit a second time on the same unit, because the class comment does not say what a unit holds after a failed Commit, and a test should not settle that by accident.

Dropping a unit gets its own test, with the TSaveUnit in an inner block. After the block the journal is empty and the server still has 'ALİ'. The test then goes on with an ordinary save of SOYADI, which must be sent at once and must contain only that field. This shows that the gathering ends with the unit and that the abandoned statement does not slip into the next save.

The same ordinary save rereads the data set, so ADI must come back as 'ALİ' even though the set had accepted 'VELİ' earlier. I think this is worth pinning, because it describes what a form would see after an abandoned unit: the accepted value stays on screen until the next real reload.

Deletion takes a different entry point, so it gets a test as well. DeleteDataSetRecord still asks its question inside a unit, and with the default reply the record leaves the data set. KARTHASTA must still have two rows on the server until Commit, and one afterwards, with the single statement `DELETE FROM KARTHASTA  WHERE ROWNO = '2'` in the journal. This guards against the deletion path bypassing the unit.

I leave two things out on purpose. Units do not nest according to their own description, so there is no defined result to expect from nesting them. Retrying a failed unit is already part of how an ordinary save recovers, and Commit probably goes the same way, so another retry test would add little. The top comment has to change as well, because it says that SetUp empties both tables, which stops being true once there are three.

@@ -2,9 +2,11 @@
  * Checks how edits in a TClientDataSet become logged SQL statements. Each test opens KARTHASTA
  * rows, edits, appends or deletes them, and calls SaveDataSetQuiet or DeleteDataSetRecord. It then
  * compares Journal() with the exact statement texts and reads back the table or the data set. The
- * suite creates the journal table and KARTHASTA once, and SetUp empties both and reinserts rows
- * '1' and '2', so no test sees another's changes. Prompts go to a lambda that records their text
- * and returns `answer`, so a test can both read what would be shown and pick the reply.
+ * suite creates the journal table, KARTHASTA and STOKHAREKET once, and SetUp empties all three and
+ * reinserts KARTHASTA rows '1' and '2', so no test sees another's changes. Prompts go to a lambda
+ * that records their text and returns `answer`, so a test can both read what would be shown and
+ * pick the reply. The tests with a TSaveUnit also look at the journal and the tables before Commit,
+ * where nothing may have been sent yet.
  */
 #include "DataSetSave.h"
 #include "Lib_TovekMessage.h"
@@ -22,11 +24,15 @@
         Exec("CREATE TABLE KARTHASTA (ROWNO VARCHAR(30) NOT NULL PRIMARY KEY, ADI VARCHAR(50), SOYADI VARCHAR(50), "
              "BAKIYE DECIMAL(15,2), YAS INT, DOGUMTARIHI DATE, KAYITZAMANI DATETIME, SAAT TIME, NOTLAR TEXT) "
              "DEFAULT CHARSET=latin5");
+        // A second table, so that one save unit can hold rows of different tables.
+        Exec("CREATE TABLE STOKHAREKET (SIRANO VARCHAR(30) NOT NULL PRIMARY KEY, HASTANO VARCHAR(30), "
+             "URUN VARCHAR(50)) DEFAULT CHARSET=latin5");
     }
 
     void SetUp() override
     {
         Exec("DELETE FROM KARTHASTA");
+        Exec("DELETE FROM STOKHAREKET");
         Exec("DELETE FROM SQL_LOG");
         Exec("INSERT INTO KARTHASTA VALUES ('1', 'ALİ', 'YILMAZ', 10.5, 40, '1984-05-06', '2024-01-02 03:04:05', "
              "'10:00:00', 'not'), ('2', 'AYŞE', 'KAYA', 0, 30, NULL, NULL, NULL, NULL)");
@@ -41,6 +47,16 @@
     // The installed lambda captures this fixture, which is destroyed after the test, so it must
     // not stay installed.
     void TearDown() override { SetMessageAnswerer({}); }
+
+    // Appends and posts one STOKHAREKET row of patient '1'; the test saves it.
+    static void AppendMovement(TClientDataSet &ds, const QString &no, const QString &product)
+    {
+        ds.Append();
+        ds.FieldByName("SIRANO")->SetAsString(no);
+        ds.FieldByName("HASTANO")->SetAsString("1");
+        ds.FieldByName("URUN")->SetAsString(product);
+        ds.Post();
+    }
 
     QStringList messages;
     bool answer = true;
@@ -156,6 +172,58 @@
     EXPECT_EQ(GetRecordCount("Select * From KARTHASTA"), 3);
 }
 
+// While a TSaveUnit lives, the saves only gather their statements; Commit
+// sends those of every data set in the order of the saves.
+TEST_F(DataSetSave, SaveUnitSendsItsSavesAtCommit)
+{
+    TClientDataSet patient;
+    DataSetOpen(patient, "Select * From KARTHASTA Where ROWNO = '1'");
+    TClientDataSet unchanged;
+    DataSetOpen(unchanged, "Select * From KARTHASTA Where ROWNO = '2'");
+    TClientDataSet movements;
+    DataSetOpen(movements, "Select * From STOKHAREKET");
+
+    TSaveUnit unit;
+    patient.Edit();
+    patient.FieldByName("ADI")->SetAsString("O'Neil");
+    SaveDataSetQuiet(patient);
+    SaveDataSetQuiet(unchanged);
+    AppendMovement(movements, "1", "PAMUK");
+    SaveDataSetQuiet(movements);
+    // The sets count as saved, but the server has seen nothing yet.
+    EXPECT_EQ(patient.ChangeCount(), 0);
+    EXPECT_EQ(movements.ChangeCount(), 0);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(LookupValue("Select ADI From KARTHASTA Where ROWNO = '1'", "ADI"), "ALİ");
+    EXPECT_EQ(GetRecordCount("Select * From STOKHAREKET"), 0);
+
+    unit.Commit();
+    EXPECT_EQ(Journal(), (QStringList{"Update KARTHASTA  Set ADI = 'O Neil' Where ROWNO = '1'",
+                                      "INSERT INTO STOKHAREKET (SIRANO,HASTANO,URUN) Values ('1','1','PAMUK')"}));
+    EXPECT_EQ(LookupValue("Select ADI From KARTHASTA Where ROWNO = '1'", "ADI"), "O Neil");
+    EXPECT_EQ(GetRecordCount("Select * From STOKHAREKET"), 1);
+    // The quote is still there, so the set holds the edited text and not the stored one.
+    EXPECT_EQ(patient.FieldByName("ADI")->AsString(), "O'Neil") << "not reloaded";
+}
+
+TEST_F(DataSetSave, SaveUnitBuildsOnItsEarlierSaves)
+{
+    TClientDataSet ds;
+    DataSetOpen(ds, "Select ROWNO, ADI From KARTHASTA Where ROWNO = '1'");
+    TSaveUnit unit;
+    ds.Edit();
+    ds.FieldByName("ROWNO")->SetAsString("7");
+    SaveDataSetQuiet(ds);
+    ds.Edit();
+    ds.FieldByName("ADI")->SetAsString("VELİ");
+    SaveDataSetQuiet(ds);
+    unit.Commit();
+    // The second save sends only its own field and looks for the key that the first one set.
+    EXPECT_EQ(Journal(), (QStringList{"Update KARTHASTA  Set ROWNO = '7' Where ROWNO = '1'",
+                                      "Update KARTHASTA  Set ADI = 'VELİ' Where ROWNO = '7'"}));
+    EXPECT_EQ(LookupValue("Select ADI From KARTHASTA Where ROWNO = '7'", "ADI"), "VELİ");
+}
+
 // A save is one unit: a statement that fails inside it sends the whole save
 // to the failure handler once; giving up ("Kapat") leaves nothing of it
 // applied and no journal row, and a retry that goes through applies all of it.
@@ -204,6 +272,56 @@
     EXPECT_EQ(ds.FieldByName("ROWNO")->AsString(), "5");
 }
 
+TEST_F(DataSetSave, SaveUnitFailsAsAWhole)
+{
+    Exec("INSERT INTO STOKHAREKET VALUES ('1', '2', 'SARGI')");
+    TClientDataSet patient;
+    DataSetOpen(patient, "Select * From KARTHASTA Where ROWNO = '1'");
+    TClientDataSet movements;
+    DataSetOpen(movements, "Select * From STOKHAREKET");
+
+    TSaveUnit unit;
+    patient.Edit();
+    patient.FieldByName("ADI")->SetAsString("VELİ");
+    SaveDataSetQuiet(patient);
+    AppendMovement(movements, "1", "PAMUK"); // taken: the insert fails
+    SaveDataSetQuiet(movements);
+    int reported = 0;
+    SetDatabaseFailureHandler([&](const QString &, const QString &statement, const EDatabaseError &e) {
+        ++reported;
+        EXPECT_EQ(statement, "INSERT INTO STOKHAREKET (SIRANO,HASTANO,URUN) Values ('1','1','PAMUK')");
+        throw e;
+    });
+    EXPECT_THROW(unit.Commit(), EDatabaseError);
+    SetDatabaseFailureHandler({});
+    EXPECT_EQ(reported, 1);
+    // The patient's update ran before the failing insert and is taken back with it.
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(LookupValue("Select ADI From KARTHASTA Where ROWNO = '1'", "ADI"), "ALİ");
+    EXPECT_EQ(GetRecordCount("Select * From STOKHAREKET"), 1);
+}
+
+TEST_F(DataSetSave, SaveUnitDroppedWithoutCommitSendsNothing)
+{
+    TClientDataSet ds;
+    DataSetOpen(ds, "Select * From KARTHASTA Where ROWNO = '1'");
+    {
+        TSaveUnit unit;
+        ds.Edit();
+        ds.FieldByName("ADI")->SetAsString("VELİ");
+        SaveDataSetQuiet(ds);
+    }
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(LookupValue("Select ADI From KARTHASTA Where ROWNO = '1'", "ADI"), "ALİ");
+
+    // With the unit gone a save is sent at once again, without the dropped statement.
+    ds.Edit();
+    ds.FieldByName("SOYADI")->SetAsString("KAYA");
+    SaveDataSetQuiet(ds);
+    EXPECT_EQ(Journal(), QStringList{"Update KARTHASTA  Set SOYADI = 'KAYA' Where ROWNO = '1'"});
+    EXPECT_EQ(ds.FieldByName("ADI")->AsString(), "ALİ") << "reloaded by the later save";
+}
+
 TEST_F(DataSetSave, NothingToSaveSendsNothingAndDoesNotReload)
 {
     TClientDataSet ds;
@@ -253,3 +371,19 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(messages.last(), "Bu kaydı silmek istediğinizden emin misiniz?");
 }
+
+TEST_F(DataSetSave, DeleteRecordWaitsForTheSaveUnit)
+{
+    TClientDataSet ds;
+    DataSetOpen(ds, "Select * From KARTHASTA Where ROWNO = '2'");
+    TSaveUnit unit;
+    DeleteDataSetRecord(ds);
+    // The question is asked and the record leaves the set, but the server keeps it until Commit.
+    EXPECT_EQ(messages.last(), "Bu kaydı silmek istediğinizden emin misiniz?");
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(GetRecordCount("Select * From KARTHASTA"), 2);
+    unit.Commit();
+    EXPECT_EQ(Journal(), QStringList{"DELETE FROM KARTHASTA  WHERE ROWNO = '2'"});
+    EXPECT_EQ(GetRecordCount("Select * From KARTHASTA"), 1);
+}
